A serial device server that loses power or its network cable never closes its TCP connection. The port then goes on counting as open, `DeviceLost()` stays false, and each exchange looks like a meter that does not reply. We want such a server noticed for both raw TCP and RFC 2217. On Linux and macOS about 14 s of unanswered silence should end the connection; other systems may keep their own keepalive timing. A quiet server that still answers at the TCP level must stay connected. Discarding pending input should also report a dropped connection immediately, not at the next call.

The port decides whether its server is still there by looking at the Qt socket's state. `StillThere` returns true as long as `open_` is set and the state is `ConnectedState`, and it calls `LoseDevice` only when the state has changed. That works when the server closes or resets the connection, because the system then has something to tell Qt.

It does not work when the server simply vanishes. If a device server loses power or its cable is pulled, neither a FIN nor a RST arrives, so the local TCP stack has no reason to change anything. `Open` sets only `LowDelayOption` on the connected socket, so nothing asks the system to check an idle connection. The state stays `ConnectedState`, and `lost_` stays false.

For the operator this is misleading. `DeviceLost` is documented as the sign that the device has gone away, and a caller probably uses it to separate a broken link from a meter that does not reply. With a vanished server, each exchange times out as if the meter were at fault. Once a request has been sent, TCP retransmits it for a long time before giving up, typically many minutes on Linux with default settings.

The natural remedy is TCP keepalive, since the question is whether the other end of the connection still exists. Qt offers `KeepAliveOption`, and `Open` already sets a socket option at the right moment, just after the connection succeeds. Setting it there, before the branch on the server kind, covers raw TCP and RFC 2217 alike.

Keepalive alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing through `setsockopt` on the socket's descriptor where the system has the options. The first probe goes out after 5 s of silence, further ones follow every 3 s, and three unanswered probes end the connection. That makes 5 + 3 * 3 = 14 s, which `kGoneAfter` computes from the other constants so that the figures cannot drift apart.

There is a second case that keepalive does not cover. While a sent request is still unacknowledged, the system retransmits it and does not send keepalive probes. Linux has `TCP_USER_TIMEOUT` for this, in milliseconds, and macOS has `TCP_RXT_CONNDROPTIME`, in seconds. Both get the same 14 s, so a server that vanishes in the middle of an exchange is given up after about the same time as one that vanishes between exchanges.

I considered treating repeated empty waits as a lost server, since that needs no socket options. It would be wrong, because a meter that is switched off behind a healthy server also gives empty waits, and that is exactly the distinction we want to keep. Sending some query of our own is no better: on a raw TCP server every byte written goes to the meter's line. Keepalive probes are handled by the TCP stack at the other end and put nothing on the serial line.

Take a raw connection whose last segment arrives at time 0 and whose server then loses power. Under the present lines, a call to `StillThere` at 20 s finds `open_` true and the state `ConnectedState`, so it returns true and `lost_` remains false. Under the new lines on Linux, probes leave at about 5, 8 and 11 s, and the system ends the connection at about 14 s. The next call that touches the socket picks up the error, Qt should then leave `ConnectedState`, and the following `StillThere` closes the port and marks it lost.

That sequence draws attention to `DiscardPendingInput`. It checks `StillThere`, pulls with a zero wait and clears `received_`, but it does not look at the connection again after the pull. Discarding is probably the first thing an exchange does after an idle period, so its pull is likely to be where a dead connection first shows. Suppose the server has closed the connection while no event loop was running. Today the pull finds the close, yet `DeviceLost()` is still false when the function returns. With a final `StillThere()` it is true at that point, and `ClearReceiveBuffer` gains the same because it only forwards to this function.

The extra check is harmless on a live connection, where it just returns true. On a dropped one it runs `LoseDevice` a call earlier than today. The bytes are being thrown away in any case, so closing the port at that point loses nothing that a caller could still have read.

There is a price: a network outage longer than the limit now ends a connection that might otherwise have recovered. Shorter interruptions are still survived, because one answered probe is enough to restart the count. Roughly 14 s seems a fair balance between noticing a dead server while the operator is still looking at the screen and tolerating a switch that restarts a port. A server that is merely quiet is safe, since its TCP stack answers the probes without involving the serial side.

Portability decides how the helper is written. The native headers and the timing constants sit under `Q_OS_UNIX`, and each option is guarded by its own macro, because macOS names the idle time `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`. On Windows I leave it at `KeepAliveOption`, since calling Winsock directly could require another library at link time, and this change should not touch the build. A vanished server is still found there, but at the system's own pace.

I ignore failures of `setsockopt` on purpose. A system that refuses one of these options still has a working connection, and failing `Open` over a missing refinement would be worse than a slower detection. The order inside `Open` matters little, but I set the options before the negotiation starts, so that the whole life of the open port is covered. The negotiation keeps its own limit, `kAnswerWithin`, which is shorter than 14 s.

A unit test can hardly pull a cable, so the vanished server itself needs a manual check, for example by dropping the packets in a firewall. What a test can pin down is the discard: let a loopback server close the connection, call `DiscardPendingInput`, and expect `DeviceLost()` to be true and `IsOpen()` false straight away. A slower test could keep a silent loopback connection open for more than 14 s and expect it to be still open, which guards against mistaking quiet for gone.

@@ -3,7 +3,8 @@
  * on and read, all through blocking Qt socket calls with no event loop. Pull gathers socket bytes
  * into received_. A raw TCP server's bytes go in as they are; on an RFC 2217 server they first
  * pass through the Telnet layer, whose queued answers Pull sends back. Most public calls first
- * check StillThere, which closes the port and marks it lost once the socket drops.
+ * check StillThere, which closes the port and marks it lost once the socket drops. A server that
+ * vanishes without closing the connection is found by TCP keepalive, which Open turns on.
  */
 #include "link/network_serial_port.h"
 
@@ -12,6 +13,12 @@
 #include <algorithm>
 #include <limits>
 #include <thread>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace zt {
 
@@ -25,6 +32,57 @@
 // maximum is cut to it.
 int Msecs(milliseconds wait) {
   return static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+#ifdef Q_OS_UNIX
+// A connection on which nothing has arrived for kIdleBeforeProbe is probed every kProbeInterval;
+// kUnansweredProbes probes in a row without an answer end it.
+constexpr std::chrono::seconds kIdleBeforeProbe{5};
+constexpr std::chrono::seconds kProbeInterval{3};
+constexpr int kUnansweredProbes = 3;
+// How long a vanished server goes unnoticed, 14 s; also the limit for bytes sent to it that it
+// never acknowledges.
+[[maybe_unused]] constexpr std::chrono::seconds kGoneAfter =
+    kIdleBeforeProbe + kUnansweredProbes * kProbeInterval;
+
+// A system that refuses the option keeps its own value: the connection works all the same, and a
+// vanished server is only noticed later.
+void SetTcpOption(int descriptor, int option, milliseconds::rep value) {
+  const int number = static_cast<int>(value);
+  static_cast<void>(::setsockopt(descriptor, IPPROTO_TCP, option, &number, sizeof(number)));
+}
+#endif
+
+// Has the system probe the connected `socket` while it is silent, so that a server which lost its
+// power or its cable, and so never closes the connection, still ends it. The probes are answered
+// by the server's TCP stack; nothing of them reaches the meter's line.
+void ProbeWhenSilent(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+  // Without these the first probe usually leaves only after two hours.
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+#if defined(TCP_KEEPIDLE)
+  SetTcpOption(descriptor, TCP_KEEPIDLE, kIdleBeforeProbe.count());
+#elif defined(TCP_KEEPALIVE)
+  // The name macOS has for the same time.
+  SetTcpOption(descriptor, TCP_KEEPALIVE, kIdleBeforeProbe.count());
+#endif
+#ifdef TCP_KEEPINTVL
+  SetTcpOption(descriptor, TCP_KEEPINTVL, kProbeInterval.count());
+#endif
+#ifdef TCP_KEEPCNT
+  SetTcpOption(descriptor, TCP_KEEPCNT, kUnansweredProbes);
+#endif
+  // No probes are sent while a request is still unacknowledged: the system repeats the request
+  // instead, and has a separate limit for that.
+#if defined(TCP_USER_TIMEOUT)
+  // Linux, in milliseconds.
+  SetTcpOption(descriptor, TCP_USER_TIMEOUT, milliseconds(kGoneAfter).count());
+#elif defined(TCP_RXT_CONNDROPTIME)
+  // macOS, in seconds.
+  SetTcpOption(descriptor, TCP_RXT_CONNDROPTIME, kGoneAfter.count());
+#endif
+#endif
 }
 
 std::string ConnectFailure(const QTcpSocket& socket) {
@@ -93,6 +151,8 @@
   }
   // A request is one small write that must leave at once.
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // Raw TCP and RFC 2217 alike: a server that vanishes must not leave the port open for good.
+  ProbeWhenSilent(*socket_);
   // These must be set before negotiating: AwaitLine depends on StillThere seeing open_, and Pull
   // routes bytes through the Telnet layer only when server_ names an RFC 2217 server.
   server_ = server;
@@ -195,6 +255,9 @@
     // too instead of being read later as part of the next reply.
     Pull(milliseconds(0));
     received_.clear();
+    // After an idle time this pull is often the first to meet a connection that has ended
+    // meanwhile; checking again marks the port lost now and not at the next call.
+    StillThere();
   }
 }
 
@@ -281,8 +344,9 @@
     return false;
   }
   if (socket_->state() != QAbstractSocket::ConnectedState) {
-    // Once the socket is no longer connected the port closes and is marked lost; open_ is then
-    // false, so later calls stop at the first check.
+    // Once the socket is no longer connected, because the server closed it or because the system
+    // gave up on a silent server, the port closes and is marked lost; open_ is then false, so
+    // later calls stop at the first check.
     LoseDevice();
     return false;
   }
